Once the call to the back office is over, EnviarUnaVez records the outcome in the local store: it saves the new id or clears the in-flight mark. Today one failure of that write is final. A store that is busy for a moment therefore leaves the row marked as in flight, although the answer is already known, and the row is not sent again. Let that write survive a brief store failure without making the user wait noticeably. If the store keeps failing, the outcome and the log line should be what they are today.

The fragile moment is just after the call. When the back office accepts the write, EnviarUnaVez runs e.guardar(id) inside a try. If that throws, it logs the error, leaves enCurso true and still returns the id. Desmarcar has the same shape for the opposite outcome: it runs e.marcar(false) once, and if that throws, it logs the error and leaves enCurso set. In both places a single exception decides the result.

Keeping the row blocked is right when the store really cannot be written, because sending a shift or skim twice is worse than asking a person. It is a poor result when the store is only locked for an instant. The program knows the answer at that point, yet the row ends up in the same state as one whose answer was lost. The callers in LNTurnos and LNSkims pass the row's EnvioEnCurso as enCurso, so the flag left behind belongs to the row itself.

Take an accepted answer with id 57 and a guardar that throws "database is locked" on its first run and would succeed on a second. Under the present lines the error is logged, 57 is returned and enCurso stays true, with the id never stored. Under the new lines the first exception is held back, the thread pauses for 100 ms, and guardar(57) runs again and succeeds. Then enCurso becomes false, 57 is returned, and no line goes to the log because nothing is left for anyone to act on.

Now take a guardar that throws every time. It runs three times with two pauses of 100 ms between them. After the third failure, the last error is logged with the same prefix and format as today, enCurso stays true and 57 is still returned. A refusal whose marcar(false) keeps throwing behaves likewise: one log line for the failed clear, after the refusal's own, enCurso still set, and the caller goes on to report the refusal. Logging only the last error keeps a lasting failure at one line instead of three.

Repeating these two writes is safe because of what they do. The contract of EscrituraSinLectura says that guardar stores the id and clears the mark in one statement, so running it again with the same id gives the same row. Clearing a mark that is already clear is equally harmless. The call to the back office is never inside the repeated part, so the at-most-once rule is untouched. I also leave marcar(true) at a single attempt: when it fails, nothing has been sent, so no answer can be lost.

I could write a loop at each of the two places, but they need the same limit, pause and log line, and two copies would drift apart. A single helper, EscribirEnAlmacen, takes the write as a function and returns whether it succeeded, so each place only has to decide about enCurso. I also considered putting the retry inside the callbacks, but then the shift and skim code would each need it, while the reason for it lies in this sequence. The helper catches std::exception, as the present handlers do, so any other thrown type still leaves at once.

The cost is the wait. The pauses add 200 ms at most, and they occur only when the write fails. If the store has a busy timeout of its own, that timeout can apply to each of the three attempts, so its value still has to be checked if this runs on the interface thread. Three attempts with a short pause seem a fair limit, since a longer outage is what the kept mark is for.

Tests should pin down a guardar that fails once and then succeeds: the id is returned, enCurso is false, and the call is made exactly once. The same case for marcar(false) after a non-zero idRespuesta should end with enCurso false and rechazada still invoked. A guardar that always throws should run three times, return the id and leave enCurso true. A write that succeeds at once should run a single time, which guards against a loop that repeats after success.

@@ -1,13 +1,17 @@
 /*
  * Sends a write to the back office at most once, by way of an in-flight mark that outlives a lost
  * answer. EnviarUnaVez runs the callbacks of an EscrituraSinLectura in a fixed order: check, mark,
- * call, then store the id or clear the mark. TextoEnviado and LeerEnviado turn the values of a
- * request into stored JSON text and back.
+ * call, then store the id or clear the mark. The store write after the call gets a few attempts, so
+ * that a store busy for a moment does not leave a known answer unrecorded. TextoEnviado and
+ * LeerEnviado turn the values of a request into stored JSON text and back.
  */
 #include "register/DestinoBackoffice.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "backoffice/soap/ErrorSoap.h"
 #include "core/Logs.h"
@@ -16,16 +20,35 @@
 
 namespace {
 
+// Attempts of a store write made after the call, and the pause between two of them. Short, since
+// the user may be waiting: a longer failure leaves the mark for a person.
+constexpr int kIntentosAlmacen = 3;
+constexpr std::chrono::milliseconds kPausaAlmacen{100};
+
+// Runs a store write that records the outcome of a call, and gives whether an attempt succeeded.
+// Only for writes that may be repeated with the same result: guardar(id) and marcar(false).
+// marcar(true) keeps its single attempt, since nothing has been sent when it fails. Only the last
+// error is logged, so a failure that passes leaves no line.
+bool EscribirEnAlmacen(const EscrituraSinLectura& e, const std::function<void()>& escribir) {
+  for (int intento = 1;; ++intento) {
+    try {
+      escribir();
+      return true;
+    } catch (const std::exception& error) {
+      if (intento >= kIntentosAlmacen) {
+        EscribirLogExcepciones(e.prefijo + QLatin1Char(' ') + QString::fromUtf8(error.what()));
+        return false;
+      }
+    }
+    std::this_thread::sleep_for(kPausaAlmacen);
+  }
+}
+
 // enCurso changes only after the store has cleared its mark, so a failed clear leaves both set and
-// the row is not sent again. The failure is logged here, and the caller goes on to report the
-// refusal.
+// the row is not sent again. EscribirEnAlmacen logs the failure, and the caller goes on to report
+// the refusal.
 void Desmarcar(const EscrituraSinLectura& e, bool& enCurso) {
-  try {
-    e.marcar(false);
-    enCurso = false;
-  } catch (const std::exception& error) {
-    EscribirLogExcepciones(e.prefijo + QLatin1Char(' ') + QString::fromUtf8(error.what()));
-  }
+  if (EscribirEnAlmacen(e, [&e] { e.marcar(false); })) enCurso = false;
 }
 
 }  // namespace
@@ -100,12 +123,7 @@
   }
   // The back office has already accepted the write, so a failure to store the id does not hide it:
   // the id is still returned, and enCurso stays true to block another send.
-  try {
-    e.guardar(id);
-    enCurso = false;
-  } catch (const std::exception& error) {
-    EscribirLogExcepciones(e.prefijo + QLatin1Char(' ') + QString::fromUtf8(error.what()));
-  }
+  if (EscribirEnAlmacen(e, [&e, id] { e.guardar(id); })) enCurso = false;
   return id;
 }
 
